The telemetry tests place the transport component by hand, so they don't check what happens when code simply asks for the transport. Please cover asking when there is none, asking again, a scene switch, and asking after the transport's object has been destroyed. Telemetry relies on one lasting transport, so a silent duplicate or a lost one should fail a test.

NetMonobehavior is a persistent singleton. Its Instance() returns the registered component, otherwise a live one, otherwise a new object named after the class. Awake also keeps the object across scene changes. The fixture's usual route is to add the component to an object it creates itself, and that route never reaches the creation branch. If Instance() began making a second transport, or stopped keeping the first, the checks around the newcomer case would probably not notice, because they only look at a removed newcomer and at requests that were not started.

I want two cases. In the first, the world starts without a transport and the test asks for one. In the second, a placed transport goes through a scene switch and is then destroyed on purpose. Both need to know how many transports stand in the world, so the fixture gets a small counter, Transports(). It walks the engine's objects and looks for the component on each. I prefer this to the singleton's own live-instance lookup, because that lookup skips inactive and doomed objects and is part of the behaviour under test. A plain count also exposes a stray duplicate that Instance() would hide by returning the registered one.

For an empty world, the present tests near this point say nothing. With the new case, Transports() is 0 at first, and one call to Instance() gives an object named "NetMonobehavior". A second call must return the same pointer. After one frame the component has started, so Started() should hold two entries, the device announcement and the configuration request, and the count must be 1. I check only the number of requests, since their addresses belong to the launch test.

For the scene switch, I place a transport and an ordinary object called "Neighbour", then clear the active scene. The neighbour's Ref must read false, which shows that the switch really removed something, while Instance() must still return the placed transport. Checking sceneSlot() would be shorter, but it would only confirm a label and not the survival that matters. After that I destroy the transport's object and run one frame, because removal happens at the end of a frame. Its Ref must then be empty and the count 0. The next Instance() call must bring the count back to 1.

Two details need care. The transport that gets destroyed must be held in a Ref, because a plain pointer would dangle after the frame, and I assert that the Ref is live before dereferencing it. I also avoid comparing the replacement's address with the old one, since the allocator may reuse the memory and make such a check unreliable. The count and the expired Ref together prove the replacement. No production code has to change for this.

@@ -71,6 +71,15 @@
         return started;
     }
 
+    // Counts every transport in the world, so a stray second one shows even while Instance()
+    // keeps answering with the first. One that waits to be removed still counts.
+    int Transports() const {
+        int count = 0;
+        for (const platform::GameObject* object : world.engine.Objects())
+            if (object->GetComponent<NetMonobehavior>()) ++count;
+        return count;
+    }
+
     testing_support::EngineFixture world;
 };
 
@@ -111,6 +120,36 @@
     // The first transport's requests were taken above, so anything found here would come from the
     // newcomer.
     EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(NetComponent, AskingForTheTransportMakesOneWhenThereIsNone) {
+    ASSERT_EQ(Transports(), 0);
+    NetMonobehavior* made = NetMonobehavior::Instance();
+    EXPECT_EQ(made->gameObject().name(), "NetMonobehavior");
+    EXPECT_EQ(NetMonobehavior::Instance(), made);
+    // It starts like a placed one: the announcement and the request for the configuration.
+    world.Frames(1);
+    EXPECT_EQ(Started().size(), 2u);
+    EXPECT_EQ(Transports(), 1);
+}
+
+TEST_F(NetComponent, TheTransportOutlivesItsSceneAndIsMadeAnewOnceDestroyed) {
+    platform::Ref<NetMonobehavior> placed = Place();
+    platform::Ref<platform::GameObject> neighbour = platform::GameObject::Create("Neighbour");
+    world.engine.ClearActiveScene();
+    // The neighbour shows that the scene was really cleared.
+    EXPECT_FALSE(neighbour);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(NetMonobehavior::Instance(), placed.get());
+
+    // The removal happens at the end of the frame.
+    platform::Destroy(&placed->gameObject());
+    world.Frames(1);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(Transports(), 0);
+    // The addresses are not compared, as the new transport may be given the old one's memory.
+    EXPECT_NE(NetMonobehavior::Instance(), nullptr);
+    EXPECT_EQ(Transports(), 1);
 }
 
 TEST_F(NetComponent, AnApplicationMissingFromTheTableGetsAnEmptyEndpoint) {
